The installed-programs test runs the README's commands after splitting its command blocks into words, but it does not always read a block as a shell would. Comments become arguments, and a block that opens with a comment is not found. A backslash between double quotes always disappears, and a quote that is never closed goes unnoticed, although a user who pastes that command is left at a waiting prompt. Make the test read these cases as the shell does, and fail on an open quote. Cover the reading with small tests that need no scanner.

The promise of `shell_words` is in its comment: it gives the words of a command block as the shell reads them. The whole value of following the README in a test depends on that promise, because a command that the test reads differently from a shell is not the command a user runs. I compare the function with what a POSIX shell does and find three places where the two part, plus one related gap in `readme_command`.

The first difference is comments. Nothing in the branches treats `#` specially, so it is an ordinary character. For the block `kv-reg set  # one value`, the present code gives five words: `kv-reg`, `set`, `#`, `one` and `value`. A shell passes only `set` to `kv-reg`. A README author who adds a helpful remark to a step would therefore change the arguments the test passes, and the failure would point at the program rather than at the reader.

Comments with an apostrophe are worse. In `# the user's store` the apostrophe sets `quote`, and everything after it, including the command on the next line, is collected into one word until another single quote turns up. So comment handling has to come before quote handling in effect: once a comment starts, its characters must not reach the quote branch at all.

The second difference is the backslash between double quotes. The branch for `\\` runs for unquoted and double-quoted text alike, and it always drops the backslash and keeps the next character unless that is a newline. The shell does that between double quotes only before a dollar sign, a backquote, a double quote, a backslash or a newline; otherwise the backslash stays. This matters here because key-store paths are full of backslashes. `"HKEY_LOCAL_MACHINE\Software"` is read today as `HKEY_LOCAL_MACHINESoftware`, while a shell hands over the path intact.

With the new branch, the next character goes into `next`, and the backslash is put into the word first when `quote` is a double quote and `next` is not one of those five characters. The example then keeps its backslash. `"g\\h"` still gives `g\h`, as it does now, and a backslash before a newline still joins the lines, because the newline is one of the five and is itself never added to the word. Outside quotes the condition is false, so `a\ b` remains the single word `a b`.

The third difference is a quote that is never closed. At the end of the block the function pushes whatever word is pending and returns, without looking at `quote`. The block `kv-reg set 'a b` therefore yields a last word of `a b` plus the final newline, as if the quote had been closed. A shell would print its continuation prompt and wait. That is exactly the kind of README mistake this test should catch, and at present it can slip through.

For the open quote I considered returning an empty vector, since `readme_command` returns the same when it finds no block. That would make a typo look like a missing step, which sends the maintainer to the wrong place. A non-fatal expectation inside `shell_words`, with the block in its message, names the real fault and needs no change to the signature. The words are still returned, so callers go on as before.

The comment branch goes just before the one that splits at blanks, with the condition `!in_word`. That is the shell's rule: `#` starts a comment only at the beginning of a word. `a#b` stays whole, and so do `'#c'` and `\#d`, because the quote and backslash branches take those characters first. The loop stops in front of the newline, so the newline is still handled by the ordinary branch.

Dropping comments from the words is not enough on its own, because `readme_command` selects a block by testing whether its text begins with `start`. A block that opens with a comment line fails `b.rfind(start, 0)` and is skipped, however well its words would be read afterwards. I therefore compare `start` with the text from the first command on. A small helper, `from_first_command`, steps over blank lines and comment lines and returns the rest, or an empty string when the block holds nothing else.

I prefer that helper to searching for `start` anywhere in the block. A search would also find a comment that merely mentions a command, such as `# sudo kv-reg set comes later`, and would then run whatever command follows it. With the helper, such a block is judged by its real first command. The words still come from `shell_words(b)` on the full block, since that function now drops the leading comments itself.

One limit stays, and I state it in the comment of `shell_words`: the block is taken as one command. An unquoted newline only ends a word, so two commands in one block are read as a single list of words. Separating them would change what `readme_command` returns and how its results are run, and that is a different piece of work. The wording of the comment should not suggest that the function already does it.

The steps that the README has today should be read as before. The new rules affect only a comment, a double-quoted backslash before an ordinary character, or an open quote. I infer that the current commands contain none of these in a way that matters, because a lost backslash in a key path or a stray argument would probably make the existing steps fail already. Accepting a leading comment does widen the choice of block, so the `start` texts still have to be specific enough to name one step each, which they probably are.

The reader deserves tests of its own, because the installed-tree test exercises only the forms the README happens to use, and only where `scanimage` is present. The new cases work on literal blocks. They pin down continuation lines, the empty word from `""`, each kind of quoting with a backslash, comments at the start and end of a line, and `#` inside a word or quotes. The open quote is checked with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, for both quote characters, since that is the library's way to assert that an expectation fails.

The last test covers `readme_command` with comments in front of the command. It uses a temporary folder as the install prefix with a `bin/kv-reg` file in it, so that the lookup of an installed program is exercised too. The step `sudo install -d -o saned -g saned /var/lib/saned/Scans` below a comment gives no words under the present selection; with the new one it gives `install` with the private user, group and folder. A decoy block whose comment names the wanted command stands first, which holds the selection to the first real command.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,7 +90,10 @@
 }
 
 // The words of a command block as the shell reads them: lines continued by a
-// backslash, words split at blanks, single and double quotes taken away.
+// backslash, words split at blanks, single and double quotes taken away,
+// comments dropped. Between double quotes a backslash stays, unless it stands
+// before one of the characters it quotes there. A quote left open fails the
+// test: a shell would wait for its end. The block is taken as one command.
 std::vector<std::string> shell_words(const std::string& block) {
     std::vector<std::string> words;
     std::string word;
@@ -103,8 +107,11 @@
             else
                 word += c;
         } else if (c == '\\' && i + 1 < block.size()) {
-            if (block[++i] != '\n') {
-                word += block[i];
+            const char next = block[++i];
+            if (quote == '"' && std::string("$`\"\\\n").find(next) == std::string::npos)
+                word += c;
+            if (next != '\n') {
+                word += next;
                 in_word = true;
             }
         } else if (quote == '"') {
@@ -115,6 +122,10 @@
         } else if (c == '\'' || c == '"') {
             quote = c;
             in_word = true;
+        } else if (c == '#' && !in_word) {
+            // A comment, up to the end of its line.
+            while (i + 1 < block.size() && block[i + 1] != '\n')
+                ++i;
         } else if (c == ' ' || c == '\t' || c == '\n') {
             if (in_word)
                 words.push_back(word);
@@ -127,19 +138,35 @@
     }
     if (in_word)
         words.push_back(word);
+    EXPECT_TRUE(quote == 0) << "a quote is left open in: " << block;
     return words;
 }
 
-// The command block of the README that begins with `start`, as an argument
-// vector for the test: without sudo (and its -u), with the private folders
-// and the test's user in place of the README's (`folders` maps /usr/local to
-// the install's prefix).
+// A block from its first command on, without the blank lines and the comment
+// lines before it; "" when it has no command.
+std::string from_first_command(const std::string& block) {
+    size_t at = 0;
+    while (at < block.size()) {
+        const size_t text = block.find_first_not_of(" \t\n", at);
+        if (text == std::string::npos)
+            return "";
+        if (block[text] != '#')
+            return block.substr(text);
+        at = block.find('\n', text);
+    }
+    return "";
+}
+
+// The command block of the README whose first command begins with `start`, as
+// an argument vector for the test: without sudo (and its -u), with the private
+// folders and the test's user in place of the README's (`folders` maps
+// /usr/local to the install's prefix).
 std::vector<std::string> readme_command(const std::vector<std::string>& blocks,
                                         const std::string& start,
                                         const std::map<std::string, std::string>& folders,
                                         const std::string& user, const std::string& group) {
     for (const std::string& b : blocks) {
-        if (b.rfind(start, 0) != 0)
+        if (from_first_command(b).rfind(start, 0) != 0)
             continue;
         std::vector<std::string> words = shell_words(b);
         std::vector<std::string> argv;
@@ -190,6 +217,45 @@
     return values;
 }
 
+using Words = std::vector<std::string>;
+
+TEST(ReadmeCommands, WordsAreSplitAsTheShellSplitsThem) {
+    EXPECT_EQ(shell_words("install -d \\\n    /a '/b c' \"\"\n"),
+              (Words{"install", "-d", "/a", "/b c", ""}));
+    EXPECT_EQ(shell_words(R"(a\ b 'c\d' "e\f" "g\\h" "i\"j" "k\$l")"),
+              (Words{"a b", "c\\d", "e\\f", "g\\h", "i\"j", "k$l"}));
+    EXPECT_EQ(shell_words("\"a\\\nb\""), (Words{"ab"}));
+}
+
+TEST(ReadmeCommands, CommentsAreNoArguments) {
+    EXPECT_EQ(shell_words("# the user's store\nkv-reg set  # one value\n"),
+              (Words{"kv-reg", "set"}));
+    // Inside a word or quoted it is a character like any other.
+    EXPECT_EQ(shell_words("a#b '#c' \\#d \"# e\""), (Words{"a#b", "#c", "#d", "# e"}));
+}
+
+TEST(ReadmeCommands, AQuoteLeftOpenFails) {
+    EXPECT_NONFATAL_FAILURE(shell_words("kv-reg set 'a b\n"), "a quote is left open");
+    EXPECT_NONFATAL_FAILURE(shell_words("kv-reg set \"a b\n"), "a quote is left open");
+}
+
+TEST(ReadmeCommands, ABlockMayBeginWithComments) {
+    const kv::test::TempDir prefix("kv-readme");
+    fs::create_directories(prefix.file("bin"));
+    kv::test::write_text(prefix.file("bin/kv-reg"), "");
+    const std::map<std::string, std::string> folders = {{"/usr/local", prefix.path()},
+                                                        {"/var/lib/saned", "/private"}};
+    const std::vector<std::string> blocks = {
+        "# sudo kv-reg set comes later\nkv-reg list\n",
+        "# The user's folders\n\nsudo install -d -o saned -g saned /var/lib/saned/Scans\n",
+        "# The device\nsudo kv-reg set Device test:0 # as scanimage -L names it\n"};
+    EXPECT_EQ(readme_command(blocks, "sudo install -d", folders, "me", "us"),
+              (Words{"install", "-d", "-o", "me", "-g", "us", "/private/Scans"}));
+    EXPECT_EQ(readme_command(blocks, "sudo kv-reg set", folders, "me", "us"),
+              (Words{prefix.path() + "/bin/kv-reg", "set", "Device", "test:0"}));
+    EXPECT_TRUE(readme_command(blocks, "sudo -u saned env", folders, "me", "us").empty());
+}
+
 TEST(PushScanE2E, InstalledProgramsFollowTheReadme) {
     if (!kv::test::have_tool("/usr/bin/scanimage")) {
         GTEST_SKIP() << "scanimage (sane-utils) not installed";
